The whole-life check of the walker, creeper and jumper runs all three in one battle, so what one kind leaves behind can disturb the next. The cases for a target that dies during the strike, for skins and for the place given back on death try the walker alone. Give each kind a fresh battle for these four cases, with the kind readable in the test's name. Also pin down, per kind, that strike and death animations play once, that a target out of reach is not struck, and that a dead zombie stays dead. Keep the existing checks.

The test EachKindStrikesForItsLengthAndLeavesItsBodyForItsDelay calls CheckKind three times in a row, for WalkerZombie, CreeperZombie and JumpZombie. All three calls share one fixture object, and so one battle, one ally side and one foe side. The code admits the cost of this itself: CheckKind ends with target->Kill(), and its comment says that a target left over would stand within the next kind's reach.

That clean-up covers only the target. The check just before it, EXPECT_FALSE(zombie->IsRegistered()), is non-fatal. If the walker's body were still registered after its delay, the check would fail, yet the creeper would then be spawned into a battle that still holds the walker. Any later failure could be a consequence of the first one and not a fault of the creeper. The sides also carry their modes over from one call to the next.

The second weakness is coverage. The case of a target that dies during the strike is written with WalkerZombie and a fixed Run(1.5f), and the case about skins and the population place also makes only a WalkerZombie. The three kinds are all final classes over MeleeZombie, which holds the strike, the death and the empty UpdateSkin, so the same expectations should hold for each of them. Nothing in those two cases would notice if the jumper or the creeper later got an override of its own.

The jumper is the interesting one here, because its strike lasts 0.8 s where the other two take 1.4 s. A fixed run of 1.5 s would end 0.7 s after the jumper's strike instead of 0.1 s after it. The run should therefore be the kind's strike length plus 0.1 s. That still gives 1.5 s for the walker and the creeper, and it gives 0.9 s for the jumper. At steps of 0.02 s these are 75 and 45 steps.

I could stay with the present pattern, writing more member templates like CheckKind and three TEST_F bodies for each of them. That would separate the battles, but it would triple the number of short test bodies, and a new case could easily miss a kind. GoogleTest's typed tests fit better: one body runs once per type in the list, and each instance gets a new fixture object. The price is that names from the fixture have to be reached through this->, because the fixture becomes a dependent base.

To keep that price low, I put a small class template between MeleeZombieKinds and the typed cases. It offers MakeKind, which makes the zombie of the current type at the origin, and MakeTarget, which spawns a swordman with 1000 health on the ally's side and sets that side to RETREAT. Inside this class template the base is not dependent, so Make and Spawn can be called plainly. The typed bodies then need the awkward this->template form only for CheckKind.

The expected numbers must remain literals. The kinds do publish DUR_ANIM_ATTACK and CORPSE_DELAY, but a test that reads its expectation from the same constant that drives the code would follow a mistaken change to that constant. The present test passes 1.4, 12.5, 0.8 and 3.0 by hand, and I keep exactly these values in a small table, FACTS, indexed by the kind. The primary entry of the table is all zeros. A kind added to the type list but forgotten in the table would be expected to be a Miner, so CheckKind would fail on its type.

Typed instances are numbered by default, which would make a failure for the creeper read as instance 1. A name generator that passes the kind through EnumLabel turns this into CreeperZombie. With the kind in the test name, the SCOPED_TRACE at the top of CheckKind repeats what the name already says, so I take it out together with its comment. No check depends on it. The final target->Kill() goes for a similar reason: no second kind follows in that battle.

The strike check in CheckKind compares the name of the current animation with T::ANIM_ATTACK. For the walker that is "ATTACK", which differs from its standing animation "WALK". The creeper, however, strikes with "CREEP" and also stands with "CREEP", and the jumper uses "JUMP" for both. For these two the name alone cannot tell a strike from a looping idle. Adding an expectation that Loop() is false closes that hole, since the shared state table plays ATTACK as a one-shot. At this point the zombie is newly made, so no earlier animation can confuse the result.

The opposite side appears in the walking and celebrating case, where Loop() is checked for the walker but not for the creeper or the jumper. All the states in that loop are looping rows of the same table, so the same expectation holds for the other two, and I add it for both. If the jumper's row for State::IDLE became a one-shot, the present lines would still pass, because the name "JUMP" would be unchanged. The new lines would fail.

Two further contracts are worth pinning for each kind. The first is that DoSpecificAttack must not strike a target out of reach. With an attack distance of 1 and the random part set to 0, a target at x = -4 is clearly too far away, so the zombie must not be in ATTACK and its weapon must not be armed. I do not assert which walking state it enters, because that is a detail of the approach and not of the strike, and a test of the strike should not break when the approach changes.

The second is that death is final. Soldier promises that any write after DIE does nothing, so after Die() a SetCurState(State::MOVE) must leave the state at DIE and the animation at the kind's death animation. For the walker, a broken guard would show in the name, "WALK" instead of "DIE-WALK". For the jumper both names are "JUMP", so the state and the loop flag are what reveal it, and I check all three.

I leave the case about damage through the hitbox as it is. Whether the hitbox touches a target 0.7 away within 0.1 s depends on the geometry of each kind's template, and that is probably not the same for a creeper that lies low. Running that case for the other two kinds would need the shapes checked first. The case about the creeper's body middle is specific to its kind anyway and has no place in a shared body.

Nothing is loosened on the way. CheckKind keeps its signature and all of its expectations, including the death that follows a finished strike, so a timer pending at death is still exercised. The target that dies still loses all of its 1000 health before the first step, and the checks for no target, a disarmed weapon and a scheduled search stay word for word. The skin case still reads the name before the call, and three places still become 2. What changes is that each of these now holds for three kinds, each in a battle of its own, and that the names of these cases change, which matters only to someone who filters tests by name.

@@ -37,8 +37,6 @@
     // Runs the checks of one kind.
     template <typename T>
     void CheckKind(SoldierType type, float attackLength, float corpseDelay) {
-        // The same lines run for three kinds, so the kind's label is added to any failure message.
-        SCOPED_TRACE(EnumLabel(type));
         foe->SetMode(AttackMode::RETREAT);
         T* zombie = Make<T>(*foe, {0, 0});
         EXPECT_EQ(zombie->SoldierType(), type);
@@ -56,6 +54,9 @@
         zombie->DoSpecificAttack(target);
         EXPECT_EQ(zombie->CurState(), State::ATTACK);
         EXPECT_EQ(zombie->AnimHelper()->Animation()->Current()->Name(), std::string(T::ANIM_ATTACK));
+        // The creeper and the jumper strike and stand under one name, so the name alone does not
+        // tell the strike from standing: the strike plays once.
+        EXPECT_FALSE(zombie->AnimHelper()->Animation()->Current()->Loop());
         EXPECT_TRUE(zombie->Weapon()->IsArmed());
         // The two checks bracket the strike's end: 1.34 s and 1.44 s for a length of 1.4, or 0.74
         // s and 0.84 s for the jumper's 0.8.
@@ -77,16 +78,54 @@
         EXPECT_TRUE(zombie->IsRegistered());
         Run(0.2f);
         EXPECT_FALSE(zombie->IsRegistered());
-        // The next kind is checked at the same spot, so a target left over would stand within its
-        // reach.
-        target->Kill();
-    }
-};
-
-TEST_F(MeleeZombieKinds, EachKindStrikesForItsLengthAndLeavesItsBodyForItsDelay) {
-    CheckKind<WalkerZombie>(SoldierType::WalkerZombie, 1.4f, 12.5f);
-    CheckKind<CreeperZombie>(SoldierType::CreeperZombie, 1.4f, 12.5f);
-    CheckKind<JumpZombie>(SoldierType::JumpZombie, 0.8f, 3.0f);
+    }
+};
+
+// What each kind must show. The numbers are written out and not read from the kind's own
+// constants, so that a constant changed by mistake fails a test.
+struct KindFacts {
+    SoldierType type;
+    float strikeLength;
+    float corpseDelay;
+};
+template <typename T>
+constexpr KindFacts FACTS{};
+template <>
+constexpr KindFacts FACTS<WalkerZombie>{SoldierType::WalkerZombie, 1.4f, 12.5f};
+template <>
+constexpr KindFacts FACTS<CreeperZombie>{SoldierType::CreeperZombie, 1.4f, 12.5f};
+template <>
+constexpr KindFacts FACTS<JumpZombie>{SoldierType::JumpZombie, 0.8f, 3.0f};
+
+// The cases that hold for the three kinds alike. Each kind gets a battle of its own, so nothing
+// that one leaves behind can reach the next.
+template <typename T>
+class EachMeleeZombie : public MeleeZombieKinds {
+protected:
+    T* MakeKind() { return Make<T>(*foe, {0, 0}); }
+
+    // A swordman on the zombie's line, with health enough to outlive a strike and a side that does
+    // not send it forward.
+    Swordmen* MakeTarget(float x) {
+        auto* target = Spawn<Swordmen>(*ally, {x, 0}, {.hp = 1000});
+        ally->SetMode(AttackMode::RETREAT);
+        return target;
+    }
+};
+
+// Puts the kind's label into the test's name, where a bare index would stand otherwise.
+struct KindNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return EnumLabel(FACTS<T>.type);
+    }
+};
+using MeleeZombieTypes = ::testing::Types<WalkerZombie, CreeperZombie, JumpZombie>;
+TYPED_TEST_SUITE(EachMeleeZombie, MeleeZombieTypes, KindNames);
+
+TYPED_TEST(EachMeleeZombie, StrikesForItsLengthAndLeavesItsBodyForItsDelay) {
+    const KindFacts facts = FACTS<TypeParam>;
+    this->template CheckKind<TypeParam>(facts.type, facts.strikeLength, facts.corpseDelay);
 }
 
 TEST_F(MeleeZombieKinds, WalkingAndCelebratingPlayTheKindsAnimations) {
@@ -111,6 +150,8 @@
         EXPECT_EQ(creeper->AnimHelper()->Animation()->Current()->Name(), row.creeper);
         EXPECT_EQ(jumper->AnimHelper()->Animation()->Current()->Name(), row.jumper);
         EXPECT_TRUE(walker->AnimHelper()->Animation()->Current()->Loop());
+        EXPECT_TRUE(creeper->AnimHelper()->Animation()->Current()->Loop());
+        EXPECT_TRUE(jumper->AnimHelper()->Animation()->Current()->Loop());
     }
 }
 
@@ -121,15 +162,14 @@
     EXPECT_FLOAT_EQ(Make<WalkerZombie>(*foe, {0, -1})->CenterPos().y, 0.5f);
 }
 
-TEST_F(MeleeZombieKinds, ATargetThatDiedDuringTheStrikeIsDroppedAndTheZombieSearchesAtOnce) {
-    WalkerZombie* zombie = Make<WalkerZombie>(*foe, {0, 0});
-    auto* target = Spawn<Swordmen>(*ally, {-0.8f, 0}, {.hp = 1000});
-    ally->SetMode(AttackMode::RETREAT);
+TYPED_TEST(EachMeleeZombie, DropsATargetThatDiedDuringTheStrikeAndSearchesAtOnce) {
+    TypeParam* zombie = this->MakeKind();
+    Swordmen* target = this->MakeTarget(-0.8f);
     zombie->DoSpecificAttack(target);
-    // The target dies before the first step, but the zombie plays its 1.4 s strike to the end and
-    // lets go of it only then, hence the 1.5 s run.
+    // The target dies before the first step, but the zombie plays its strike to the end and lets
+    // go of it only then, so the run ends 0.1 s after the strike: 1.5 s, or 0.9 s for the jumper.
     target->GetHasHealth()->Damage(1000.0f);
-    Run(1.5f);
+    this->Run(FACTS<TypeParam>.strikeLength + 0.1f);
     EXPECT_EQ(zombie->Target(), nullptr);
     EXPECT_FALSE(zombie->Weapon()->IsArmed());
     EXPECT_NE(zombie->IdAttackOtherTarget(), 0);
@@ -149,17 +189,36 @@
     EXPECT_FLOAT_EQ(target->Health(), 85.0f);
 }
 
-TEST_F(MeleeZombieKinds, ZombiesHaveNoSkinsAndTheirDeathGivesBackOnePlace) {
-    WalkerZombie* zombie = Make<WalkerZombie>(*foe, {0, 0});
+TYPED_TEST(EachMeleeZombie, DoesNotStrikeATargetOutOfReach) {
+    TypeParam* zombie = this->MakeKind();
+    // The target stands 4 away, far beyond the attack distance of 1.
+    Swordmen* target = this->MakeTarget(-4.0f);
+    zombie->DoSpecificAttack(target);
+    EXPECT_NE(zombie->CurState(), State::ATTACK);
+    EXPECT_FALSE(zombie->Weapon()->IsArmed());
+}
+
+TYPED_TEST(EachMeleeZombie, StaysDeadWhenAnotherStateIsWritten) {
+    TypeParam* zombie = this->MakeKind();
+    zombie->Die();
+    zombie->SetCurState(State::MOVE);
+    EXPECT_EQ(zombie->CurState(), State::DIE);
+    EXPECT_EQ(zombie->AnimHelper()->Animation()->Current()->Name(), std::string(TypeParam::ANIM_DIE));
+    // The jumper dies and walks under one name, but only walking loops.
+    EXPECT_FALSE(zombie->AnimHelper()->Animation()->Current()->Loop());
+}
+
+TYPED_TEST(EachMeleeZombie, HasNoSkinsAndItsDeathGivesBackOnePlace) {
+    TypeParam* zombie = this->MakeKind();
     // The skin name is read before the call, so the test needs no knowledge of what the default is
     // called.
     const std::string before = zombie->AnimHelper()->Animation()->SkinName();
     zombie->SetSkinType(SoldierSkin::Gold);
     EXPECT_EQ(zombie->AnimHelper()->Animation()->SkinName(), before);
-    // Three places less the walker's one leave 2.
-    foe->SetCountSoldier(3);
+    // Three places less the zombie's one leave 2.
+    this->foe->SetCountSoldier(3);
     zombie->Die();
-    EXPECT_EQ(foe->CountSoldier(), 2);
+    EXPECT_EQ(this->foe->CountSoldier(), 2);
 }
 
 }  // namespace
